The tests for the password prompt that appears when the minimized window is restored cover less than they should. They have no way to press Esc at that prompt, so nothing pins down that it stays open there and that the contacts stay hidden until the password is typed. They also leave out confirming an empty field and closing the prompt at a restore. Both should end the program, with an unchanged phonebook file keeping its contents. Please cover these cases, so that a change to the restore path cannot quietly alter them.

The helper `answerPrompt` already knows how to press Esc before it types: with `tryEscFirst` set, it sends `Qt::Key_Escape` to `Edit1` and stores `p->isVisible()` in `seen.stillOpenAfterEsc`. The restore tests cannot reach that branch, because `minimizeAndRestore` calls `answerPrompt(seen, typed)` and has no parameter for it. So Esc at a restore is never exercised through this helper.

There is a second, smaller gap in what is recorded. After Esc, `Seen` only says whether the prompt is still open. It does not say whether the list is still hidden at that moment. `mainVisible` is probably sampled before the key is sent, so it cannot answer that question. At a restore this matters more than at the start, because the contacts are already loaded and only their visibility separates the locked state from the unlocked one. I therefore want one more observation, taken straight after the Esc.

I add `mainVisibleAfterEsc` to `Seen` and fill it in the `tryEscFirst` branch, with the condition that the main window and its `ListView1` are both visible. It starts as `true`, so a check that expects `false` fails if the sample was never taken. Reusing `mainVisible` by overwriting it after the Esc would save a member, but a failure would then no longer tell whether the contacts were visible from the beginning or appeared because of the key.

`minimizeAndRestore` gets a third parameter, `tryEscFirst`, with the default `false`, and passes it on. Existing calls with one or two arguments keep their meaning, since `answerPrompt` then takes the same path as today. The alternative is to write out the minimize, answer and restore steps inside the new test, but this helper exists precisely to keep that sequence and its 100 ms wait in one place. The comment above the helper says how the prompt is answered, so it has to mention the optional Esc as well.

Take a restore answered with "pw" as an example. Under the present lines no Esc is sent, so `stillOpenAfterEsc` keeps its initial `false`, which says nothing about the program. With the new argument set to `true`, Esc goes to the prompt first, and I expect `stillOpenAfterEsc` to be `true` and `mainVisibleAfterEsc` to be `false`. Then "pw" is typed, the list is visible again and `ClosingAfterWrongPassword` stays `false`. That last part shows that Esc leaves the prompt usable and does not count as a wrong answer.

The other two cases need no new helper code. `minimizeAndRestore` takes a `const char*`, and `answerPrompt` closes the prompt when the text is null, so `nullptr` stands for a close by the window manager and `""` for Enter on an empty field. I put both in one small table with a `SCOPED_TRACE`, because the expected outcome is the same: `ClosingAfterWrongPassword` is `true`, and neither the window nor `ListView1` is visible. Each round starts its own program through `startUnlocked(true)` and ends with `app.reset()`, so the second round does not inherit a closed window.

For these two cases I also compare the phonebook file before and after. Nothing modifies the list between start and close, so the bytes must be equal. I deliberately compare contents and not the modification time: rewriting the same contacts would be harmless, and whether the close skips the write is a separate question from what this test is about. `WrongPasswordEndsTheProgramAndSavesChanges`, which appends a contact first, probably covers the changed phonebook already, so I do not repeat that here.

One thing I rely on is that the restore shows the same kind of prompt as the start. `answerPrompt` only answers a `TPasswordForm`, and both new tests assert `seen.prompted` before anything else, so a different window or no prompt at all fails plainly at that line. Timing should not be a concern either, since the same poll and the same wait probably serve the existing restore tests, and one additional key press hardly lengthens the exchange.

@@ -47,6 +47,7 @@
     QString title;
     bool hasCloseBox = true;
     bool stillOpenAfterEsc = false;
+    bool mainVisibleAfterEsc = true;
     QImage picture;
 };
 
@@ -77,6 +78,8 @@
         if (tryEscFirst) {
             QTest::keyClick(p->Edit1, Qt::Key_Escape);
             seen.stillOpenAfterEsc = p->isVisible();
+            if (TForm1* w = mainWindow())
+                seen.mainVisibleAfterEsc = w->isVisible() && w->ListView1->isVisible();
         }
         if (!text) {
             p->close();
@@ -228,14 +231,15 @@
         ASSERT_TRUE(app->Form1->isVisible());
     }
     // Minimizes and restores the window as the window manager does; the
-    // prompt (if any) is answered with `typed`.
-    Seen minimizeAndRestore(const char* typed, bool* hiddenWhileMinimized = nullptr) {
+    // prompt (if any) is answered with `typed`, after an Esc if asked for.
+    Seen minimizeAndRestore(const char* typed, bool* hiddenWhileMinimized = nullptr,
+                            bool tryEscFirst = false) {
         TForm1& w = *app->Form1;
         w.setWindowState(Qt::WindowMinimized);
         if (hiddenWhileMinimized)
             *hiddenWhileMinimized = !w.ListView1->isVisible();
         Seen seen;
-        answerPrompt(seen, typed);
+        answerPrompt(seen, typed, tryEscFirst);
         w.setWindowState(Qt::WindowNoState);
         QTest::qWait(100);
         return seen;
@@ -252,6 +256,36 @@
     EXPECT_TRUE(app->Form1->ListView1->isVisible());
     EXPECT_FALSE(app->Form1->ClosingAfterWrongPassword);
     EXPECT_EQ(app->Form1->list().count(), 2) << "nothing is loaded twice";
+}
+
+TEST_F(RestoreGateTest, EscLeavesThePromptOpenAndTheContactsHidden) {
+    startUnlocked(true);
+    Seen seen = minimizeAndRestore("pw", nullptr, true);
+    ASSERT_TRUE(seen.prompted);
+    EXPECT_TRUE(seen.stillOpenAfterEsc) << "Esc does nothing at a restore either";
+    EXPECT_FALSE(seen.mainVisibleAfterEsc) << "and shows no contacts";
+    // The prompt still takes the password afterwards.
+    EXPECT_TRUE(app->Form1->ListView1->isVisible());
+    EXPECT_FALSE(app->Form1->ClosingAfterWrongPassword);
+}
+
+TEST_F(RestoreGateTest, EmptyOrClosedPromptEndsTheProgram) {
+    const struct {
+        const char* what;
+        const char* typed;  // nullptr: closed by the window manager
+    } cases[] = {{"empty field", ""}, {"prompt closed", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startUnlocked(true);
+        const QByteArray phonebook = fileBytes(tvd());
+        Seen seen = minimizeAndRestore(c.typed);
+        ASSERT_TRUE(seen.prompted);
+        EXPECT_TRUE(app->Form1->ClosingAfterWrongPassword);
+        EXPECT_FALSE(app->Form1->isVisible());
+        EXPECT_FALSE(app->Form1->ListView1->isVisible());
+        EXPECT_EQ(fileBytes(tvd()), phonebook) << "the phonebook keeps its contents";
+        app.reset();
+    }
 }
 
 TEST_F(RestoreGateTest, WrongPasswordEndsTheProgramAndSavesChanges) {
